The tests for isAnyInstalledVersionRunning ask their questions with at most one copied program alive at a time, and that program is started by its direct path and stays where it was started. An installer or launcher meets messier situations. Please also cover several programs running together and ending one after another, a program started through a linked path, and a version folder that is moved while its program runs. The reader program and a "versions" folder deeper in the install root should be covered too. Existing checks must stay, and everything must pass against the present implementation.

The opening comment of the test file describes its scheme: each case runs one copy of the system's sleep program from a chosen path and asks while it runs. That is a good way to test where a program file lies, but it leaves the question simpler than it is in practice. On a user's machine the launcher, an older version and a newer version may all be alive at the same moment, and they end in whatever order the user closes them.

With one copy at a time, some plausible mistakes would pass. An implementation that lets a later, non-matching process overwrite an earlier match could give the right answer or the wrong one depending on the order of the process list. I want a case where the launcher, which must not count, runs beside versions 0.2.9 and 0.3.0, which must. The answer should be true with both versions alive, still true once 0.2.9 has ended, and false when the launcher is the last one left.

The order of ending matters for how I write that case. Plain local objects are destroyed in reverse order of construction, so with nested scopes the program started first would always end last. I hold the two versions in std::optional objects and call emplace and reset, which lets the older one go first. RunningCopyOfSleep cannot be copied, but emplace constructs it in place, so this works. Its destructor kills the child and waits for it, so the process is gone when the next question is asked. The opening comment credits scope with deciding what runs, so it has to speak of the object's lifetime instead.

The second gap concerns links. The present link test starts the program by the direct path and asks through the linked root, so it shows that the root is resolved. It does not show the opposite direction, where the program is started through the link and the question uses the direct root. Take T as the temporary folder. The present test has the image at T/Programs/Tovir/versions/0.3.0/Tovir and asks about T/linked/Tovir. The new one starts T/linked/Tovir/versions/0.3.0/Tovir and asks about T/Programs/Tovir. Since the process list reports the resolved image path, T/Programs/Tovir/versions/0.3.0/Tovir, the answer is true, although the path used to start the program does not begin with the root that is asked about.

Both link tests need the same link, so I move its creation into the fixture. The fixture holds the linked root as a member and offers a function that creates the link and returns whether that worked. I keep the result as a bool rather than asserting inside the helper, because an ASSERT_TRUE in a helper would only leave the helper, and the test body would carry on with no link. The existing test therefore still stops with ASSERT_TRUE when the link cannot be made, and its expectation about the linked root is the same question as before.

The third gap is movement. The layout has a form for a version folder that is set aside, and that folder still lies inside versions. If 0.3.0 is moved there while its program runs, the program is still inside and must count. If the folder then moves to T/elsewhere, the program is outside and must not count. On Linux the image path comes from /proc/<pid>/exe, which follows a rename of the containing folder, so I expect true after the first move and false after the second. This pins down that the current place of the file decides, not the path recorded at the start.

I considered deleting the program file while it runs as another case, but I leave it out. Linux marks the image path of a deleted file with a suffix, and whether the platform layer keeps or drops such an entry is not stated by its interface. A test there would be a guess about behaviour rather than a check of a documented rule. The moves stay within one temporary folder, so they should be plain renames on one file system.

The two tables each gain one row. The inside table names an installed version, but its rows run the application, a staged file and a helper, never the reader program, which lies beside the application and can be alive on its own. I take its path from getReaderFile. The outside table has a folder whose name merely starts like versions and a separate installation. It lacks a folder really called versions that sits deeper in the same root, such as backup/versions/0.3.0/Tovir. A search for that folder name anywhere below the root would wrongly count it, while a comparison with the real versions folder does not.

I add the outside row at the end of its table, because the comment above the table refers to the second row by position and must remain true. Both new rows go through the loops that already start each copy and check it, so a failure prints the row's name.

None of this needs a change outside the tests. The expectations rest on the documented rule that a process counts when its executable is inside the versions folder, and on the process list reporting resolved paths. The only new include is the standard optional header, which I name directly because the test now uses it itself.

@@ -1,14 +1,16 @@
 /*
  * Checks that isAnyInstalledVersionRunning finds a process by where its program file lies: inside
- * the versions folder of the given root, at any depth and under any name. Each case runs a copy of
- * the system's sleep program from a chosen path and asks while it runs. The copy lasts as long as
- * its RunningCopyOfSleep object, so scope decides what is running at each question.
+ * the versions folder of the given root, at any depth and under any name. Each case runs copies of
+ * the system's sleep program from chosen paths and asks while they run. A copy lasts as long as its
+ * RunningCopyOfSleep object, so that object's lifetime decides what is running at each question.
  */
 #include "support/TemporaryInstall.h"
 #include "versionstore/InstallLayout.h"
 #include "versionstore/RunningVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,15 @@
     // GoogleTest builds a new fixture object for each test, so no test sees another's
     // installation.
     TemporaryInstall install;
+
+    // Once linkPrograms has made the link "linked" to Programs, this is the same installation by
+    // another path.
+    const juce::File linkedRoot = install.localAppData.folder.getChildFile ("linked/Tovir");
+
+    bool linkPrograms() const
+    {
+        return install.root.getParentDirectory().createSymbolicLink (linkedRoot.getParentDirectory(), true);
+    }
 };
 
 TEST_F (RunningVersions, NothingRunsFromAFreshInstall)
@@ -48,6 +59,7 @@
         { "an older version", getApplicationFile (install.root, "0.2.9") },
         { "a staging folder", versions.getChildFile ("0.3.0.staging-0123456789abcdef0123456789abcdef/Tovir") },
         { "any program deeper down", versions.getChildFile ("0.3.0/tools/helper") },
+        { "the reader program of a version", getReaderFile (install.root, "0.3.0") },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +72,24 @@
     EXPECT_FALSE (isAnyInstalledVersionRunning (install.root));   // all ended again
 }
 
+TEST_F (RunningVersions, OneProgramInsideIsEnoughWhateverElseRuns)
+{
+    const RunningCopyOfSleep launcher (getLauncherFile (install.root));
+    ASSERT_TRUE (launcher.started);
+
+    // Optionals, so that the version started first can also end first.
+    std::optional<RunningCopyOfSleep> older, newer;
+    older.emplace (getApplicationFile (install.root, "0.2.9"));
+    newer.emplace (getApplicationFile (install.root, "0.3.0"));
+    ASSERT_TRUE (older->started && newer->started);
+    EXPECT_TRUE (isAnyInstalledVersionRunning (install.root));
+
+    older.reset();
+    EXPECT_TRUE (isAnyInstalledVersionRunning (install.root)) << "the newer version still runs";
+    newer.reset();
+    EXPECT_FALSE (isAnyInstalledVersionRunning (install.root)) << "only the launcher is left";
+}
+
 TEST_F (RunningVersions, ProgramsOutsideTheVersionsFolderDoNotCount)
 {
     struct Case { const char* name; juce::File image; };
@@ -69,6 +99,7 @@
         { "the launcher in the install root", getLauncherFile (install.root) },
         { "a folder whose name starts like the versions folder", install.root.getChildFile ("versions-old/0.3.0/Tovir") },
         { "another installation", install.localAppData.folder.getChildFile ("Other/versions/0.3.0/Tovir") },
+        { "a versions folder deeper in the install root", install.root.getChildFile ("backup/versions/0.3.0/Tovir") },
     };
     for (const auto& c : cases)
     {
@@ -84,11 +115,31 @@
     const RunningCopyOfSleep running (getApplicationFile (install.root, "0.3.0"));
     ASSERT_TRUE (running.started);
 
-    const auto link = install.localAppData.folder.getChildFile ("linked");
-    // The link leads to Programs, so linked/Tovir is the same installation by another path. The
-    // program was started by the direct path, and without resolving the root the two paths would
+    // The program was started by the direct path, and without resolving the root the two paths would
     // not match.
-    ASSERT_TRUE (install.localAppData.folder.getChildFile ("Programs").createSymbolicLink (link, true));
-    EXPECT_TRUE (isAnyInstalledVersionRunning (link.getChildFile ("Tovir")));
+    ASSERT_TRUE (linkPrograms());
+    EXPECT_TRUE (isAnyInstalledVersionRunning (linkedRoot));
+}
+
+TEST_F (RunningVersions, ProgramStartedThroughALinkCounts)
+{
+    // The other way round: started by the linked path, asked about by the direct one.
+    ASSERT_TRUE (linkPrograms());
+    const RunningCopyOfSleep running (getApplicationFile (linkedRoot, "0.3.0"));
+    ASSERT_TRUE (running.started);
+    EXPECT_TRUE (isAnyInstalledVersionRunning (install.root));
+}
+
+TEST_F (RunningVersions, AFolderMovedWhileItsProgramRunsCountsWhereItLiesNow)
+{
+    const RunningCopyOfSleep running (getApplicationFile (install.root, "0.3.0"));
+    ASSERT_TRUE (running.started);
+
+    // Set aside, the folder is still inside the versions folder; after the second move it is not.
+    const auto setAside = makeSetAsideFolder (install.root, "0.3.0");
+    ASSERT_TRUE (getVersionFolder (install.root, "0.3.0").moveFileTo (setAside));
+    EXPECT_TRUE (isAnyInstalledVersionRunning (install.root));
+    ASSERT_TRUE (setAside.moveFileTo (install.localAppData.folder.getChildFile ("elsewhere")));
+    EXPECT_FALSE (isAnyInstalledVersionRunning (install.root));
 }
 } // namespace
